When a skinned scroll bar comes out wrong, the painting code says nothing about the cause. A skin without one of the track, arrow or thumb sections, a part painted into a bitmap that is not 32-bit, a glyph image that is out of range or has no frame size, and a failed copy to the device context all pass silently. Please have each of these tell the debugger output what went wrong, with the section name or the numbers involved. Bars repaint constantly, so the same message should appear once per process. A missing skin manager and a part without a glyph are normal and stay quiet. Pixels and return values must not change.

The painting code gives up quietly in several places, and they look alike from outside. PaintPart returns when its section index is invalid, CopyPixels returns when either bitmap is not 32-bit, DrawCentredGlyph returns for a bad image index or a frame without size, and PaintAlongBar returns false. The result of the final BitBlt is not looked at. Someone who sees a bar without a thumb has to step through the paint to learn which of these happened.

The bool from PaintAlongBar does not help much. It carries no reason, and the input code that calls PaintScrollBar drops the result anyway. A missing arrow or thumb does not even turn the result false, because the comment above the probe says that such a skin still gets its bar. So the explanation has to come from the place that gives up, where the reason is still known.

I want to separate faults from ordinary states, since a diagnostic that speaks on normal days gets ignored. A null manager means that there is no skin to paint with, so it stays silent. The same goes for the early return in PaintAlongBar for a length under 2, which a very small window can cause. An image index of -1 stands for a part without a glyph, so that stays silent too. An absent section, a wrong bitmap format, a glyph index that is neither -1 nor valid, a frame size of 0 or less and a failed BitBlt are faults worth a line.

For output I use OutputDebugStringA. The code already calls Win32 directly for BitBlt, so this needs no new dependency and no logger to be passed in. It also leaves the signatures of the part painters and of PaintBarLook alone, which matters because other files call into them. Returning a richer result instead of a bool would mean changing the header and every caller, and it would still miss the parts that are skipped inside a bar that is otherwise painted.

Repetition is the main design question. The hover timer runs every 20 ms, and a held arrow repeats every 55 ms, so a lasting fault could print the same line many times a second and bury everything else. ReportOnce therefore keeps a set of the texts it has already sent and returns early when the insert finds the text there. This only works if the texts hold nothing that varies between paints, so I leave out rectangles and window handles, and the comment on ReportOnce says so.

The set is a function-local static without a mutex. The track state that the bars share is a plain process-wide structure as well, and painting probably always runs on the thread that owns the windows. If somebody paints bars from a second thread, that shared state is already a problem, so a lock around the set alone would not make such use safe.

The messages should speak the language of the person who edits the skin. An index of -1 says little by itself, whereas SCROLLSLIDERV can be searched for in the skin's description. SectionNameOf and TrackSectionName give the documented section names: SCROLLBTNTOP and its siblings for the arrows, SCROLLSLIDERH and SCROLLSLIDERV for the thumbs, and the SCROLLBAR1 and SCROLLBAR2 pairs for the tracks. The index goes into the text as well, because -1 means that the lookup found no section, while another invalid number points to indexes that no longer match the tables.

Take a skin without the vertical thumb section, so that PaintPart gets TPart::VertThumb with a Section of -1. Today SectionIndexValid fails, the function returns, and the bar shows its track without a thumb and without a word. With the new code PaintPart still returns at the same point and leaves the target alone, but the debugger first receives "scroll bar painting: no section SCROLLSLIDERV (index -1), the part is left out". The next paint of the same bar produces the same text, finds it in the set and sends nothing.

Take CopyPixels with a 24-bit target and a 32-bit source. Today the format test returns and the finished piece is simply lost. The new code returns just the same, after it has sent "part not copied: target has 24 bits to a pixel, source has 32, both need 32". Both depths are in the text, because the person calling a part painter with a bitmap of their own needs to know which of the two is wrong.

PaintAlongBar tests the manager and the section in one condition today. I split it, so that a null manager returns false silently and an invalid section reports before it returns false. The order of the tests stays the same, and TrackIndexes still dereferences the manager only after the null test. One risk is a manager that exists while no skin is loaded. Painting is probably not reached then, but if it is, the cost is one misleading line for each kind of bar.

That probe covers only the track before the thumb, so a skin without SCROLLBAR2V or SCROLLBAR2H passes it. PaintTrack gets its own test for this reason. It reports and then goes on to PaintSkinItemFast exactly as before. Returning there might look tidier, but I would have to check what that function does with an invalid section before I skip the call, and this work must not change any pixels. The message therefore says only that part of the track may be missing.

For the copy to the device context I read GetLastError straight after a failed BitBlt, before any string is built, because an allocation could in principle overwrite the value. GDI does not always set an error, so the number may be of little use, but the line still tells that the bar was composed and then lost on the way out. It also says whether the bar was vertical or horizontal. The report runs while the canvas lock is held, and that is harmless, since ReportOnce does no drawing.

There is a limit that comes with once per process. If the program switches from one faulty skin to another and both lack the same section with index -1, the second one is not announced. I accept that, because clearing the set on a skin change would need a signal that the painting code does not receive here, and a new run with the second skin shows the line.

A test should first pin what must not move: PaintScrollBar still answers false for a skin without the first track section, and still answers true with the same pixels when only an arrow or thumb section is absent. It should also check that a part painter leaves a 24-bit bitmap untouched and that DrawCentredGlyph with -1 draws nothing. The texts themselves are awkward to assert, because they go to the debugger and the set outlives a single test, so I would check them by hand under a debugger with a skin that lacks one section.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/ui/graphics/Bitmaps.h"
 #include "skin/controls/scrolling/ScrollWnd.h"
@@ -79,10 +81,50 @@
   return vertical ? TRect{0, from, across, to} : TRect{from, 0, to, across};
 }
 
+// Sends one line to the debugger, the first time its text comes up in the process. Bars are
+// painted again with every hover and scroll, so a lasting fault would otherwise repeat itself
+// without end. The text must hold nothing that varies from paint to paint, such as a rectangle or
+// a window handle.
+void ReportOnce(const std::string& text) {
+  // Not locked: like the shared track state, it belongs to the thread that paints the windows.
+  static std::set<std::string> reported;
+  if (!reported.insert(text).second) return;
+  ::OutputDebugStringA(("scroll bar painting: " + text + "\n").c_str());
+}
+
+// The name in the skin of the section that paints a part, for the reports.
+const char* SectionNameOf(TPart part) {
+  switch (part) {
+    case TPart::Left: return "SCROLLBTNLEFT";
+    case TPart::Right: return "SCROLLBTNRIGHT";
+    case TPart::Top: return "SCROLLBTNTOP";
+    case TPart::Bottom: return "SCROLLBTNBOTTOM";
+    case TPart::HorzThumb: return "SCROLLSLIDERH";
+    case TPart::VertThumb: return "SCROLLSLIDERV";
+  }
+  return "";
+}
+
+// The same for the section of a track part.
+const char* TrackSectionName(bool vertical, bool afterThumb) {
+  if (afterThumb) return vertical ? "SCROLLBAR2V" : "SCROLLBAR2H";
+  return vertical ? "SCROLLBAR1V" : "SCROLLBAR1H";
+}
+
+// `effect` tells what the missing section does to the bar. The index is told too: -1 is a section
+// that was not found, any other number one that does not fit the skin's tables.
+void ReportMissingSection(const char* name, Integer index, const char* effect) {
+  ReportOnce(std::string("no section ") + name + " (index " + std::to_string(index) + "), " + effect);
+}
+
 // Copies all of `source` into `target` at (x, y), clipped; both 32-bit.
 void CopyPixels(TDib& target, const TDib& source, Integer x, Integer y) {
   // The copy below counts 4 bytes to a pixel, so any other format is left uncopied.
-  if (!Is32Bit(target) || !Is32Bit(source)) return;
+  if (!Is32Bit(target) || !Is32Bit(source)) {
+    ReportOnce("part not copied: target has " + std::to_string(target.BitsPerPixel()) +
+               " bits to a pixel, source has " + std::to_string(source.BitsPerPixel()) + ", both need 32");
+    return;
+  }
   // The bounds are in source coordinates. A source 10 wide placed at x = -3 in a target 5 wide
   // gives left 3 and right min(10, 5 + 3) = 8, so columns 3 to 7 land on target columns 0 to 4.
   const Integer left = std::max<Integer>(0, -x), top = std::max<Integer>(0, -y);
@@ -102,7 +144,10 @@
 void PaintPart(TPart part, const TRect& rect, Integer state, TDib& target, TacSkinTables* manager) {
   if (!manager || rect.IsEmpty()) return;
   const TPartIndexes indexes = IndexesOf(*manager, part);
-  if (!SectionIndexValid(manager, indexes.Section)) return;
+  if (!SectionIndexValid(manager, indexes.Section)) {
+    ReportMissingSection(SectionNameOf(part), indexes.Section, "the part is left out");
+    return;
+  }
   const Integer width = rect.Width(), height = rect.Height();
   std::unique_ptr<TDib> piece = CreateBitmap32(width, height);
   PaintSkinItemFast(indexes.Section, indexes.Mask, indexes.Pattern, manager, *piece, {0, 0}, {0, 0, width, height},
@@ -166,6 +211,11 @@
                 TPoint windowOrigin, Integer state, const TsBackgroundInfo& background) {
   if (part.IsEmpty()) return;
   const TPartIndexes indexes = TrackIndexes(*manager, vertical, afterThumb);
+  // Told but not skipped. PaintAlongBar probes only the track before the thumb, so a skin without
+  // the other one gets as far as this.
+  if (!SectionIndexValid(manager, indexes.Section))
+    ReportMissingSection(TrackSectionName(vertical, afterThumb), indexes.Section,
+                         "part of the track may be missing");
   PaintSkinItemFast(indexes.Section, indexes.Mask, indexes.Pattern, manager, bitmap,
                     {windowOrigin.X + part.Left, windowOrigin.Y + part.Top}, part, state, background,
                     indexes.HotPattern);
@@ -250,7 +300,12 @@
   }
   // Held until the function returns, so the canvas stays locked throughout the copy.
   TCanvasLock lock(*picture.Canvas());
-  ::BitBlt(dc, rect.Left, rect.Top, width, height, picture.Canvas()->Handle(), 0, 0, SRCCOPY);
+  if (!::BitBlt(dc, rect.Left, rect.Top, width, height, picture.Canvas()->Handle(), 0, 0, SRCCOPY)) {
+    // Read before building the text, which could set it again.
+    const DWORD error = ::GetLastError();
+    ReportOnce(std::string(vertical ? "vertical" : "horizontal") +
+               " bar not copied to the device context, error " + std::to_string(error));
+  }
 }
 
 // False means nothing was painted here. thumbOverride and rect share window coordinates, while the
@@ -267,7 +322,13 @@
   TacSkinTables* manager = ManagerOf(*owner);
   // Only the track before the thumb is probed. A skin without an arrow or thumb section still gets
   // its bar, as PaintPart skips that part.
-  if (!manager || !SectionIndexValid(manager, TrackIndexes(*manager, vertical, false).Section)) return false;
+  // Having no manager is the ordinary state of an unskinned window and is not reported.
+  if (!manager) return false;
+  const Integer trackSection = TrackIndexes(*manager, vertical, false).Section;
+  if (!SectionIndexValid(manager, trackSection)) {
+    ReportMissingSection(TrackSectionName(vertical, false), trackSection, "the bar is not painted");
+    return false;
+  }
   const Integer length = vertical ? rect.Height() : rect.Width();
   if (length < 2) return false;
 
@@ -365,11 +426,21 @@
 }
 
 void DrawCentredGlyph(TDib& bitmap, Integer image, Integer state, const TRect& rect, TacSkinTables* manager) {
-  if (!manager || !ImageIndexValid(manager, image)) return;
+  if (!manager) return;
+  if (!ImageIndexValid(manager, image)) {
+    // -1 is a part without a glyph, which is no fault.
+    if (image != -1)
+      scroll_bar_painting::ReportOnce("glyph image " + std::to_string(image) + " is not in the image table");
+    return;
+  }
   const TsMaskData& mask = manager->ImageTable()[static_cast<std::size_t>(image)];
   // A skin image without frames (a frame count of 0, a layout below 0) has no size to centre.
   const Integer frameWidth = MaskFrameWidth(mask), frameHeight = MaskFrameHeight(mask);
-  if (frameWidth <= 0 || frameHeight <= 0) return;
+  if (frameWidth <= 0 || frameHeight <= 0) {
+    scroll_bar_painting::ReportOnce("glyph image " + std::to_string(image) + " not drawn, its frame size is " +
+                                    std::to_string(frameWidth) + " x " + std::to_string(frameHeight));
+    return;
+  }
   // A frame 8 wide in a rect 17 wide starts 4 in. A frame larger than the rect gives a negative
   // offset and overhangs on both sides.
   const TPoint at{rect.Left + (rect.Width() - frameWidth) / 2, rect.Top + (rect.Height() - frameHeight) / 2};
